The document tests answer every word processor dialog with OK, so what happens when the user says otherwise is never checked. Please cover these cases:

- A cancelled save question or file name dialog must leave the document open with its changes, and the editing instance running.
- Answering No must discard the changes.
- A cancelled print dialog must report no failure, print nothing and show the guides again.

Also check that a user's own changed document is never asked about, and that quick printing and plain saving raise no dialog. A mistake here would lose someone's work.

The fixture installs one dialog responder in SetUp, and that responder ignores both of its parameters. Whatever the DialogKind, it returns kDialogOk with no text. That keeps the tests from waiting on a person, but it also means the suite only ever plays a user who agrees to everything. It also keeps no trace of which dialogs came up, so a test cannot tell a silent operation from one that asked and was told OK.

The program does promise something for the other answers. CloseDocument is documented to return false when the word processor refused, for instance because the user cancelled its prompt. PrintDocument is documented to return an empty string when the user cancelled the print dialog. These promises matter most when a document holds unsaved changes, because a wrong result there closes the document and drops the work.

Take DialogKind::Print as an example input. The present responder returns result -1, which is kDialogOk, and a test has no way to ask for anything else short of replacing the responder. With the new one, a test that has set Cancel for Print gets result 0, while a test that has set nothing still gets -1 with an empty file name. DialogKind::SaveAs shows a second gap: today the reply is always OK with an empty fileName, so no test can play a user who types a name. A test can now supply the full path of chosen.docx in its scratch folder.

I keep one responder in the fixture and let each test set an answer per dialog kind. The alternative is for each test to call SetDialogResponder with its own lambda. That would work, but every such lambda would have to repeat the OK fallback and do its own recording. A test that forgot the fallback could then end up answering Cancel to a dialog, since that is what a default DialogReply carries. With a map from kind to reply, the default stays in one place and the tests that set no answer get the same reply as before.

VSP_DIALOG_ANSWER could also script the answers, but it is meant for child processes and would be one more piece of environment to restore. The responder runs in this process and can record what was asked, which the variable cannot do.

The lookup uses find rather than operator[] on the map. A default-constructed DialogReply carries kDialogCancel, so operator[] on an absent kind would quietly turn the fixture's default from OK into Cancel. The responder captures the fixture, which is safe because TearDown installs an empty responder before the fixture is destroyed.

I record kinds in a set and ask only whether a kind came up, not how often. The tests care whether the person was bothered at all. Counting would tie them to how many times the word processor consults the responder for one dialog, and that is not part of any promise I want to pin down.

A save question needs a changed document, so a small helper adds a third text box with the same AddTextbox call that MakeSheet uses. A sheet from MakeSheet has two shapes. Three shapes therefore means the change is present, and two means it is gone. To see what reached the disk, another helper opens the file again through the controller, counts the shapes and closes it without saving. It returns -1 when the file does not open, so a missing file cannot pass for a sheet.

For a named hidden document, the test cancels the question first and expects false, a record that still holds its document, three shapes and one own document. It then answers OK to the same question and expects the close to succeed, with three shapes in the saved file. Running both answers on one document also shows that a refusal leaves the record usable for a second attempt.

A document made from a template has no file name, so agreeing to save leads to DialogKind::SaveAs. Cancelling that dialog leaves nowhere to put the changes, and the close has to be refused there too. When the test then supplies chosen.docx, the close succeeds and that file holds three shapes, while a new document made from the template still has two. I do not assert that the SaveChanges question precedes the name dialog, because only the outcome matters here.

The visible case needs its own test because closing the last visible document also quits the editing instance. After a cancelled question the instance must still be of kind kKindWord, and the Application variant kept beforehand must still answer. Answering No afterwards closes the document, frees the instance, and leaves the file with its original two shapes. This test is also where No is told apart from OK.

A document the user opened is different, since CloseDocument reports true for anything that was never the program's to close. The new test changes such a document, sets Cancel for the save question and closes with kPromptToSaveChanges. It expects true, no question, and the document still open with its third shape. The test then closes the document itself without saving, so no changed document is left for the controller to deal with at shutdown.

For printing, the cancelled dialog has to look different from a failure: an empty string, no PDF, the guide visible and PrintingFromProgram false. The same test then answers OK and expects one PDF that contains LABELTEXT but not GUIDETEXT, which shows that the cancel left nothing behind. The SetUp comment on resetting PrintingFromProgram names only one test that checks the flag, so it has to mention the cancelled print as well.

Finally, two existing tests gain checks that only become possible once the kinds are recorded. Quick printing should return an empty string and never raise DialogKind::Print, and SaveDocument without its dialog should never raise DialogKind::SaveAs. The quick print check rests on Quick meaning that the dialog is skipped, which the parameter and the test name strongly suggest. The opening comment describes only the normal road, so it needs to mention the cancelled and declined dialogs too.

@@ -1,5 +1,5 @@
-// The document operations on the embedded word processor: the normal road, with real files,
-// real windows and real printing to PDF.
+// The document operations on the embedded word processor: the normal road and the dialogs a user
+// cancels or answers with No, with real files, real windows and real printing to PDF.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/Registry.h"
 #include "platform/UserInteraction.h"
@@ -46,12 +48,16 @@
     if (const char* old = std::getenv("VSP_PRINT_TO_PDF_DIR")) previousPrints = old;
     // Printing then produces PDF files in dir/pdf, which Pdfs() lists.
     setenv("VSP_PRINT_TO_PDF_DIR", (dir / "pdf").c_str(), 1);
-    // Every dialog the word processor raises gets OK with no text, so no test waits on a person.
-    wordproc::SetDialogResponder([](wordproc::DialogKind, const std::string&) {
-      return wordproc::DialogReply{wordproc::kDialogOk, {}};
+    // Every dialog the word processor raises gets the answer the test set for its kind, or else OK
+    // with no text, so no test waits on a person.
+    wordproc::SetDialogResponder([this](wordproc::DialogKind kind, const std::string&) {
+      asked.insert(kind);
+      auto reply = replies.find(kind);
+      return reply != replies.end() ? reply->second
+                                    : wordproc::DialogReply{wordproc::kDialogOk, {}};
     });
-    // Reset here because FailedPrintStillShowsTheGuidesAgain checks that the flag is false after a
-    // print.
+    // Reset here because the tests of failed and cancelled prints check that the flag is false
+    // after a print.
     PrintingFromProgram = false;
     // Documents opened hidden go to this instance, and
     // LastVisibleDocumentQuitsTheEditingInstanceOnly checks that visible ones go to another.
@@ -87,6 +93,33 @@
     return path;
   }
 
+  using DialogKind = wordproc::DialogKind;
+
+  // Sets the answer to every later dialog of this kind.
+  void Answer(DialogKind kind, int result, const std::string& fileName = {}) {
+    replies[kind] = wordproc::DialogReply(result, fileName);
+  }
+
+  // Whether the word processor has raised a dialog of this kind during the test.
+  bool Asked(DialogKind kind) const { return asked.count(kind) > 0; }
+
+  // Changes a sheet by a third text box, so that closing it has something to ask about.
+  void AddNote(const Variant& doc) {
+    Variant note = doc.get("Shapes").call("AddTextbox", 1, 50.0f, 250.0f, 200.0f, 40.0f);
+    note.get("TextFrame").get("TextRange").put("Text", "NOTETEXT");
+  }
+
+  int ShapeCount(const Variant& doc) { return doc.get("Shapes").get("Count").toInt(); }
+
+  // The number of shapes in the file on disk, or -1 when it does not open.
+  int SavedShapeCount(const std::string& path) {
+    TExtAppDocument* saved = c.OpenDocument(path, false, false);
+    if (!saved) return -1;
+    int count = ShapeCount(saved->Document);
+    saved->CloseDocument(kDoNotSaveChanges);
+    return count;
+  }
+
   std::vector<fs::path> Pdfs() {
     std::vector<fs::path> out;
     // The directory order is unspecified, so tests only count the entries or take the single one.
@@ -96,6 +129,8 @@
 
   fs::path dir;
   std::string previousRegistry, previousPrints;
+  std::map<wordproc::DialogKind, wordproc::DialogReply> replies;
+  std::set<wordproc::DialogKind> asked;
   TExtAppController c;
   TExtAppInstance* worker = nullptr;
 };
@@ -124,6 +159,25 @@
   EXPECT_EQ(c.FindDocument(tpl), nullptr) << "the template itself stays closed";
 }
 
+TEST_F(WordprocDocuments, UntitledDocumentStaysOpenUntilTheUserNamesItsFile) {
+  std::string tpl = MakeSheet("sheet.dot", "Guide");
+  TExtAppDocument* doc = c.OpenDocument(tpl, false, false);
+  ASSERT_NE(doc, nullptr);
+  AddNote(doc->Document);
+  // The user wants the changes saved but gives no name, so there is nowhere to save them.
+  Answer(DialogKind::SaveAs, wordproc::kDialogCancel);
+  EXPECT_FALSE(doc->CloseDocument(kPromptToSaveChanges));
+  EXPECT_TRUE(Asked(DialogKind::SaveAs));
+  ASSERT_FALSE(doc->Document.isEmpty());
+  EXPECT_EQ(ShapeCount(doc->Document), 3);
+
+  std::string chosen = (dir / "chosen.docx").string();
+  Answer(DialogKind::SaveAs, wordproc::kDialogOk, chosen);
+  EXPECT_TRUE(doc->CloseDocument(kPromptToSaveChanges));
+  EXPECT_EQ(SavedShapeCount(chosen), 3);
+  EXPECT_EQ(SavedShapeCount(tpl), 2) << "the template keeps its own content";
+}
+
 TEST_F(WordprocDocuments, UserDocumentsAreFoundNotOwnedAndLeftOpen) {
   std::string path = MakeSheet("user.docx", "Guide");
   // The document is opened directly in the word processor rather than through c, so FindDocument
@@ -138,6 +192,22 @@
   EXPECT_EQ(c.CountOwnDocuments(), 0);
 }
 
+TEST_F(WordprocDocuments, ChangedUserDocumentsAreLeftOpenWithoutAQuestion) {
+  std::string path = MakeSheet("user.docx", "Guide");
+  worker->Application.get("Documents").call("Open", path);
+  TExtAppDocument* rec = c.FindDocument(path);
+  ASSERT_NE(rec, nullptr);
+  Variant users = rec->Document;
+  AddNote(users);
+  Answer(DialogKind::SaveChanges, wordproc::kDialogCancel);
+  EXPECT_TRUE(rec->CloseDocument(kPromptToSaveChanges));
+  EXPECT_FALSE(Asked(DialogKind::SaveChanges));
+  EXPECT_EQ(worker->Application.get("Documents").get("Count").toInt(), 1);
+  EXPECT_EQ(ShapeCount(users), 3);
+  // Closed here so that no changed document is left when the controller goes.
+  users.call("Close", 0);
+}
+
 TEST_F(WordprocDocuments, CountIgnoresDocumentsClosedInTheWordProcessor) {
   TExtAppDocument* a = c.OpenDocument(MakeSheet("a.docx", "G"), false, false);
   c.OpenDocument(MakeSheet("b.docx", "G"), false, false);
@@ -146,6 +216,25 @@
   EXPECT_EQ(c.CountOwnDocuments(), 1);
   // Once the word processor closes the document, the record's Variant is empty.
   EXPECT_TRUE(a->Document.isEmpty());
+}
+
+TEST_F(WordprocDocuments, CancelledSaveQuestionKeepsTheDocumentAndItsChanges) {
+  std::string path = MakeSheet("q.docx", "G");
+  TExtAppDocument* doc = c.OpenDocument(path, false, false);
+  ASSERT_NE(doc, nullptr);
+  AddNote(doc->Document);
+  Answer(DialogKind::SaveChanges, wordproc::kDialogCancel);
+  EXPECT_FALSE(doc->CloseDocument(kPromptToSaveChanges));
+  EXPECT_TRUE(Asked(DialogKind::SaveChanges));
+  ASSERT_FALSE(doc->Document.isEmpty());
+  EXPECT_EQ(ShapeCount(doc->Document), 3);
+  EXPECT_EQ(c.CountOwnDocuments(), 1);
+
+  // The refusal leaves the record usable: the next attempt saves and closes.
+  Answer(DialogKind::SaveChanges, wordproc::kDialogOk);
+  EXPECT_TRUE(doc->CloseDocument(kPromptToSaveChanges));
+  EXPECT_EQ(c.CountOwnDocuments(), 0);
+  EXPECT_EQ(SavedShapeCount(path), 3);
 }
 
 TEST_F(WordprocDocuments, LastVisibleDocumentQuitsTheEditingInstanceOnly) {
@@ -161,9 +250,29 @@
   EXPECT_THROW(editor.get("Visible"), AutomationError) << "the instance has quit";
 }
 
+TEST_F(WordprocDocuments, EditingInstanceQuitsOnlyOnceTheSaveQuestionIsAnswered) {
+  std::string path = MakeSheet("w.docx", "G");
+  TExtAppDocument* shown = c.OpenDocument(path, true, false);
+  ASSERT_NE(shown, nullptr);
+  Variant editor = shown->Instance->Application;
+  AddNote(shown->Document);
+  Answer(DialogKind::SaveChanges, wordproc::kDialogCancel);
+  EXPECT_FALSE(shown->CloseDocument(kPromptToSaveChanges));
+  EXPECT_EQ(shown->Instance->Kind, kKindWord);
+  EXPECT_NO_THROW(editor.get("Visible")) << "the instance still runs";
+
+  // No closes the document without its changes, and the instance goes with it.
+  Answer(DialogKind::SaveChanges, wordproc::kDialogNo);
+  EXPECT_TRUE(shown->CloseDocument(kPromptToSaveChanges));
+  EXPECT_EQ(shown->Instance->Kind, kKindFree);
+  EXPECT_THROW(editor.get("Visible"), AutomationError);
+  EXPECT_EQ(SavedShapeCount(path), 2);
+}
+
 TEST_F(WordprocDocuments, QuickPrintLeavesGuidesOffThePaperAndShowsThemAgain) {
   TExtAppDocument* doc = c.OpenDocument(MakeSheet("p.docx", "VSP_NONPRINTABLE_L1"), false, false);
-  c.PrintDocument(doc, true);
+  EXPECT_EQ(c.PrintDocument(doc, true), "");
+  EXPECT_FALSE(Asked(DialogKind::Print));
   auto pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 1u);
   std::string text = PdfText(pdfs[0]);
@@ -171,6 +280,27 @@
   EXPECT_EQ(text.find("GUIDETEXT"), std::string::npos);
   // The guide is left out of the PDF but is visible again in the document after printing.
   EXPECT_TRUE(doc->Document.get("Shapes").call("Item", 2).get("Visible").toBool());
+}
+
+TEST_F(WordprocDocuments, CancelledPrintDialogIsNoFailureAndShowsTheGuidesAgain) {
+  TExtAppDocument* doc = c.OpenDocument(MakeSheet("c.docx", "VSP_NONPRINTABLE_L1"), true, false);
+  ASSERT_NE(doc, nullptr);
+  Answer(DialogKind::Print, wordproc::kDialogCancel);
+  EXPECT_EQ(c.PrintDocument(doc, false), "") << "cancelling is not a failure";
+  EXPECT_TRUE(Asked(DialogKind::Print));
+  EXPECT_TRUE(Pdfs().empty());
+  EXPECT_TRUE(doc->Document.get("Shapes").call("Item", 2).get("Visible").toBool());
+  EXPECT_FALSE(PrintingFromProgram);
+
+  // OK to the same dialog prints, still without the guide.
+  Answer(DialogKind::Print, wordproc::kDialogOk);
+  EXPECT_EQ(c.PrintDocument(doc, false), "");
+  auto pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  std::string text = PdfText(pdfs[0]);
+  EXPECT_NE(text.find("LABELTEXT"), std::string::npos);
+  EXPECT_EQ(text.find("GUIDETEXT"), std::string::npos);
+  doc->CloseDocument(kDoNotSaveChanges);
 }
 
 TEST_F(WordprocDocuments, FailedPrintStillShowsTheGuidesAgain) {
@@ -230,6 +360,7 @@
   DocumentsSaved = false;
   EXPECT_EQ(c.SaveDocument(path, false)->Document.get("FullName").toString(), path);
   EXPECT_TRUE(DocumentsSaved);
+  EXPECT_FALSE(Asked(DialogKind::SaveAs)) << "the document has its name already";
 }
 
 }  // namespace
